In the database tests, the stand-in cursor's answers are fixed: adding an index always times out, and deleting an index or emptying a table always succeeds. A database that dropped a cursor's failure in the latter two, or never passed on success when adding an index, would go unnoticed. Let a test choose what the cursor answers. Then check, for all three operations, that the answer comes back from a given cursor and from a table opened by name, that the opened cursor is freed, and that a refused open is reported without asking the cursor.

LoggingCursor has two jobs: it records which operation it was asked for, and it supplies an answer for the database to pass on. The first job is done well. The second is weak, because each override has its answer written into it. AddIndex returns SetResult(qdErrNetTimeout), while DeleteIndex and EmptyTable return SetResult(qdOK).

For AddIndex the timeout was a deliberate choice. The comment beside it says that it lets a test tell the cursor's own result apart from the database's. That reasoning is sound, but it is applied to one operation out of three. With qdOK coming from DeleteIndex and EmptyTable, a database that asked the cursor, ignored what it said and returned qdOK would look exactly like a correct one.

AddIndex has the opposite gap. Its cursor can never succeed, so no test using this cursor can show that a successful AddIndex is reported as success. A database that turned every outcome into a failure after asking the cursor would still match the timeout.

Take EmptyTable on the table name "ORDERS", with a cursor that ought to refuse because the table is read-only. Under the present lines that situation cannot be set up: the opened cursor answers qdOK, so qdOK is the only answer a test can expect, whether or not the database looks at it. With a selectable answer, the cursor says qdErrTableReadOnly, and both the return value and Result() have to be qdErrTableReadOnly. A database that lost the answer now fails the check.

AddIndex on "ORDERS" works the same way in reverse. Today the opened cursor always gives qdErrNetTimeout. With the answer set to qdOK and the open accepted, the call has to return qdOK, and the log has to hold the open, then "addindex:BYDATE:KEY" and then "freed".

The smallest way to get there is a public Answer member on LoggingCursor, returned by all three overrides. It defaults to qdOK, which is what DeleteIndex and EmptyTable give now, so tests that rely on their success need no change. Only the AddIndex test depends on the timeout, and it now asks for it explicitly, for both the given cursor and the opened one. Its existing expectations stay as they are.

A test never holds the cursor that the database opens by name, because that cursor is created inside OpenTable and freed before the operation returns. OpeningDatabase therefore needs a matching setting, CursorAnswer, which OpenTable copies into each cursor it creates. This follows the pattern of OpenResult, which already lets a test decide what the open itself answers. Keeping the two separate matters, since a refused open and a refused operation are different events that should be told apart.

I considered a constructor argument for the answer instead. It would work for a cursor that a test builds itself, but changing the answer between two calls would mean building a new cursor. A member reads the same way as OpenResult and leaves the constructor alone. A separate failing subclass per operation would be more code for less flexibility.

For the checks themselves I prefer one small table of operations over three near-identical tests. Each row has a name for the trace, the log entry that the operation leaves, and a call taking the database, a cursor and a table name. The database keeps one private helper for AddIndex, DeleteIndex and EmptyTable, which works on the given cursor or on a named table opened for it, so the three ought to behave alike here. The table states that directly.

The first test gives each operation a cursor and tries qdOK, qdErrNetTimeout and qdErrTableReadOnly. Two different failures are useful because they rule out a database that reports any failure as one fixed code. The log must hold the operation and nothing else, which also shows that no table was opened even though the name "IGNORED" was passed.

The second test passes no cursor and names "ORDERS", with the same three answers. It expects the answer as the return value and as Result(), and exactly three log entries: the open, the operation and "freed". It also expects Cursors() to be empty afterwards. Freeing matters most on the failing answers, because an early return on an error is a likely place to leak the opened cursor.

The third test makes the open answer qdErrNoSuchTable. The stand-in still hands out a cursor in that case, so the database has to free it without using it. The opened cursor would answer qdOK if asked, so a database that went ahead regardless would return the wrong result as well as log an extra entry. The expected log is therefore two entries, the open and "freed".

I keep the check on the open's arguments loose in the shared tests: the first log entry only has to contain the quoted table name. How DeleteIndex hands its index names and number to the open still has to be checked, and guessing a full argument list would pin something I have not established. For AddIndex the exact list is already known as opened, so the success case in that test compares the whole entry.

That success case comes after the refused open in the AddIndex test, on the same database object. This order has a small benefit: it shows that an earlier qdErrNoSuchTable does not linger once the open goes through. OpenResult has to be set back to qdOK explicitly there, and the argument checks that follow should be unaffected, since they expect a refusal before anything is opened. Everything here stays within the tests, so the database's own behaviour does not change.

@@ -233,8 +233,8 @@
   }
 }
 
-// A cursor that logs the operations asked of it, and a database that opens
-// such cursors.
+// A cursor that logs the operations asked of it and gives the answer the test
+// chose, and a database that opens such cursors.
 class LoggingCursor : public TttBaseTable {
  public:
   // Uses the table name "T". Each overridden operation appends a tag to the shared log, and
@@ -246,17 +246,19 @@
   TqdResult AddIndex(const uint8_t* desc, const char* keyIndex) override {
     log_.push_back("addindex:" + GetZeroText(desc, 31) + ":" +
                    (keyIndex == nullptr ? "" : keyIndex));
-    // The timeout answer lets a test tell the cursor's own result apart from the database's.
-    return SetResult(qdErrNetTimeout);
+    return SetResult(Answer);
   }
   TqdResult DeleteIndex() override {
     log_.push_back("deleteindex");
-    return SetResult(qdOK);
+    return SetResult(Answer);
   }
   TqdResult EmptyTable() override {
     log_.push_back("emptytable");
-    return SetResult(qdOK);
-  }
+    return SetResult(Answer);
+  }
+  // What each logged operation answers. A failure lets a test tell the cursor's own result apart
+  // from the database's.
+  TqdResult Answer = qdOK;
 
  private:
   std::vector<std::string>& log_;
@@ -276,7 +278,9 @@
         std::string(tableName), driverType == nullptr, indexName == nullptr, tagName == nullptr,
         indexId, openMode, shareMode, translationMode, uniDirectional, options == nullptr)));
     // The cursor is handed out whatever the open answered.
-    cursor = new LoggingCursor(this, &cursors_, Log);
+    auto* logging = new LoggingCursor(this, &cursors_, Log);
+    logging->Answer = CursorAnswer;
+    cursor = logging;
     // OpenResult lets a test make the open fail while still handing out the cursor.
     return SetResult(OpenResult);
   }
@@ -289,6 +293,8 @@
     return SetResult(qdOK);
   }
   TqdResult OpenResult = qdOK;
+  // The Answer of every cursor opened from now on. The test never holds such a cursor itself.
+  TqdResult CursorAnswer = qdOK;
   std::vector<std::string> Log;
 };
 
@@ -304,6 +310,8 @@
 
   OpeningDatabase database;
   LoggingCursor given(nullptr, nullptr, database.Log);
+  given.Answer = qdErrNetTimeout;
+  database.CursorAnswer = qdErrNetTimeout;
   // With a cursor given, the table name is ignored and the cursor's own answer comes back.
   EXPECT_EQ(database.AddIndex(&given, "IGNORED", nullptr, index.data(), "KEY"), qdErrNetTimeout);
   EXPECT_EQ(database.Log, (std::vector<std::string>{"addindex:BYDATE:KEY"}));
@@ -321,6 +329,14 @@
   database.OpenResult = qdErrNoSuchTable;
   EXPECT_EQ(database.AddIndex(nullptr, "ORDERS", nullptr, index.data(), nullptr), qdErrNoSuchTable);
   EXPECT_EQ(database.Log, (std::vector<std::string>{opened, "freed"}));
+
+  // Once the open goes through again, the cursor's success is the answer.
+  database.Log.clear();
+  database.OpenResult = qdOK;
+  database.CursorAnswer = qdOK;
+  EXPECT_EQ(database.AddIndex(nullptr, "ORDERS", nullptr, index.data(), "KEY"), qdOK);
+  EXPECT_EQ(database.Result(), qdOK);
+  EXPECT_EQ(database.Log, (std::vector<std::string>{opened, "addindex:BYDATE:KEY", "freed"}));
 
   database.Log.clear();
   // A missing or empty table name with no cursor, or a missing index descriptor, is refused before
@@ -349,6 +365,80 @@
   // DeleteIndex with neither a cursor nor a table name is refused.
   EXPECT_EQ(database.DeleteIndex(nullptr, nullptr, nullptr, "BYDATE", nullptr, 0),
             qdErrInvalidParam);
+}
+
+// One operation that works on a given cursor or on a table opened by name:
+// the entry it leaves in the cursor's log and a call of it.
+struct CursorOperation {
+  const char* name;
+  std::string logged;
+  std::function<TqdResult(OpeningDatabase&, TttBaseTable*, const char*)> call;
+};
+
+std::vector<CursorOperation> CursorOperations() {
+  return {
+      {"AddIndex", "addindex:BYDATE:KEY",
+       [](OpeningDatabase& d, TttBaseTable* cursor, const char* tableName) {
+         TqdIndexDescBytes index{};
+         PutZeroText(&index[kIdxNameOffset], 31, "BYDATE");
+         return d.AddIndex(cursor, tableName, nullptr, index.data(), "KEY");
+       }},
+      {"DeleteIndex", "deleteindex",
+       [](OpeningDatabase& d, TttBaseTable* cursor, const char* tableName) {
+         return d.DeleteIndex(cursor, tableName, nullptr, "BYDATE", nullptr, 0);
+       }},
+      {"EmptyTable", "emptytable",
+       [](OpeningDatabase& d, TttBaseTable* cursor, const char* tableName) {
+         return d.EmptyTable(cursor, tableName, nullptr);
+       }},
+  };
+}
+
+TEST(DatabaseCursorTest, TheAnswerOfAGivenCursorComesBack) {
+  for (const CursorOperation& operation : CursorOperations()) {
+    for (TqdResult answer : {qdOK, qdErrNetTimeout, qdErrTableReadOnly}) {
+      SCOPED_TRACE(testing::Message() << operation.name << "/" << answer);
+      OpeningDatabase database;
+      LoggingCursor given(nullptr, nullptr, database.Log);
+      given.Answer = answer;
+      EXPECT_EQ(operation.call(database, &given, "IGNORED"), answer);
+      // The single entry shows that no table was opened and the given cursor was not freed.
+      EXPECT_EQ(database.Log, (std::vector<std::string>{operation.logged}));
+    }
+  }
+}
+
+// The opened cursor is freed whatever it answered.
+TEST(DatabaseCursorTest, ANamedTableIsOpenedAskedAndFreed) {
+  for (const CursorOperation& operation : CursorOperations()) {
+    for (TqdResult answer : {qdOK, qdErrNetTimeout, qdErrTableReadOnly}) {
+      SCOPED_TRACE(testing::Message() << operation.name << "/" << answer);
+      OpeningDatabase database;
+      database.CursorAnswer = answer;
+      EXPECT_EQ(operation.call(database, nullptr, "ORDERS"), answer);
+      EXPECT_EQ(database.Result(), answer);
+      ASSERT_EQ(database.Log.size(), 3u);
+      EXPECT_NE(database.Log[0].find("\"ORDERS\""), std::string::npos);
+      EXPECT_EQ(database.Log[1], operation.logged);
+      EXPECT_EQ(database.Log[2], "freed");
+      EXPECT_EQ(database.Cursors().Count(), 0);
+    }
+  }
+}
+
+// The cursor would answer qdOK, so asking it would show in the answer as well as in the log.
+TEST(DatabaseCursorTest, ARefusedOpenIsTheAnswerAndTheCursorIsNotAsked) {
+  for (const CursorOperation& operation : CursorOperations()) {
+    SCOPED_TRACE(operation.name);
+    OpeningDatabase database;
+    database.OpenResult = qdErrNoSuchTable;
+    EXPECT_EQ(operation.call(database, nullptr, "ORDERS"), qdErrNoSuchTable);
+    EXPECT_EQ(database.Result(), qdErrNoSuchTable);
+    ASSERT_EQ(database.Log.size(), 2u);
+    EXPECT_NE(database.Log[0].find("\"ORDERS\""), std::string::npos);
+    EXPECT_EQ(database.Log[1], "freed");
+    EXPECT_EQ(database.Cursors().Count(), 0);
+  }
 }
 
 TEST(DatabaseCursorTest, OpenFileListIsAPlainTableList) {
